The ReportReferences fixture prepares its year file and report files in its constructor, so when one of them cannot be written, the test body still runs and adds misleading failures. If preparation throws, the process-wide report readers also stay installed for later tests. A failed preparation should end that test before its body, and the readers should be removed in every case. The existing checks stay as they are.

The constructor of ReportReferences does real work: it installs the static readers, creates the data root, builds a year file and saves a report file and a data file. Each save is checked with EXPECT_TRUE, which records a failure and carries on. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression on failure and does not compile there. The destructor then clears the readers through CReportFileRef::SetReaders(nullptr, nullptr).

This has two consequences. Suppose SaveToFile(m_lnr) returns false. Under the present lines, the failure is recorded, the constructor finishes and the test body runs without a usable m_lnr, so each later check on that file probably fails too and hides the cause. Under the new lines, ASSERT_TRUE leaves SetUp at that save, GoogleTest skips the body and the one failure reported is the save itself. The second case is an exception. MakeYearFile creates the database through Database::Create, which throws when the file already exists, and create_directories can throw as well. Both calls come after InstallReportReaders(). When a constructor throws, the destructor of that object does not run, so the readers stay installed and HasReaders() still answers true in the next test of the process.

GoogleTest provides SetUp and TearDown for this purpose. A fatal failure is allowed in SetUp, and TearDown is called even when SetUp fails or throws an exception that the framework catches. I therefore move the preparation into SetUp with ASSERT_TRUE, and the clearing of the readers into TearDown. A small guard object for the readers, in the manner of the EnvGuard members, would solve only the exception case. The body would still run after a failed save. Moving InstallReportReaders() to the end of the constructor would have the same limit.

The three path strings need not be assigned during preparation at all. They depend only on m_dir and m_root, so they can be initialised where they are declared and become const. m_lastYear is built from m_root, and m_lnr and m_bsj from m_dir, so they have to stay below both members. They already stand last in the class, and a comment records the reason. The order of the remaining steps does not change: the year file is written first, then the sub-table values, then the .LNR file, and the .bsj file after the fifth cell text is set to "88". SetUp runs once the fixture is fully constructed, so the environment guards and m_log are in place before anything is written, as they are for the constructor body.

When preparation succeeds, the tests see the same files, the same paths and the same installed readers, so their expectations need no adjustment. The four conditions checked during preparation also stay the same, and they only become fatal. No separate test is needed for the fixture itself. What deserves a check in review is that none of the tests assigns to the three paths, since they are now const, and that TearDown still runs before the temporary folder is removed, which holds because members are destroyed afterwards.

@@ -28,30 +28,30 @@
 
 class ReportReferences : public ::testing::Test {
 protected:
-    ReportReferences()
+    // The sources are written here and not in a constructor, because a failed write can end the
+    // test only here, before the body runs without its files.
+    void SetUp() override
     {
         InstallReportReaders();
         std::filesystem::create_directories(m_root);
-        m_lastYear = (m_root / "2023.ykd").string();
         auto db = vo::test::MakeYearFile(m_lastYear);
         CVobbData s = vo::test::SampleSheet();
-        EXPECT_TRUE(s.SaveToDatabase(12, "", false, *db));
+        ASSERT_TRUE(s.SaveToDatabase(12, "", false, *db));
         s.sTableNa = "三月";
         // Parts of a cell text are separated by code 1. This cell already holds a formula and a
         // check, so the number becomes part 3, the stored value of a sub-table. The literal is
         // split because a hex escape would otherwise swallow the digits after it.
         s.aCellText[4] += "\x01"
                           "1234.5";
-        EXPECT_TRUE(s.SaveSubTableValues(12, "3", false, *db));
-        m_lnr = m_dir.file("资产负债表.LNR");
-        EXPECT_TRUE(vo::test::SampleSheet().SaveToFile(m_lnr));
-        m_bsj = m_dir.file("资产负债表.bsj");
+        ASSERT_TRUE(s.SaveSubTableValues(12, "3", false, *db));
+        ASSERT_TRUE(vo::test::SampleSheet().SaveToFile(m_lnr));
         s.aCellText[4] = "88";
-        EXPECT_TRUE(s.SaveToFile(m_bsj));
+        ASSERT_TRUE(s.SaveToFile(m_bsj));
     }
     // Static readers outlive the fixture, so they are cleared here lest a later test finds them
-    // still installed.
-    ~ReportReferences() override { CReportFileRef::SetReaders(nullptr, nullptr); }
+    // still installed. Unlike a destructor after a throwing constructor, this also runs when SetUp
+    // fails.
+    void TearDown() override { CReportFileRef::SetReaders(nullptr, nullptr); }
 
     // The plain value of a cell of a report selected by name, as the
     // report fetch functions read it.
@@ -74,7 +74,11 @@
     vo::test::EnvGuard m_home{"HOME", m_dir.path().string()};
     std::filesystem::path m_root = m_dir.path() / "岚衡数据";
     MessageLog m_log;
-    std::string m_lastYear, m_lnr, m_bsj;
+    // The sources that SetUp writes, one of each kind. They have to stay below m_dir and m_root,
+    // from which their paths are built.
+    const std::string m_lastYear = (m_root / "2023.ykd").string();
+    const std::string m_lnr = m_dir.file("资产负债表.LNR");
+    const std::string m_bsj = m_dir.file("资产负债表.bsj");
 };
 
 TEST_F(ReportReferences, AReferenceLoadsByTheKindOfItsName)
